On the one-time-code page, sendOtp() and verifyCode() each spell out the same two reactions to a problem. One is the check for a missing phone number with its error notice, the other is the notice for a failure text the backend may or may not have left. The call that builds and shows an error notice is written out five times. A change to any of these reactions has to be repeated in both coroutines, and they can drift apart. Each reaction should be stated once in this source file. Users must see the same notices, in the same order and under the same conditions.

Both coroutines start from the same two needs. sendOtp() and verifyCode() each take a local reference from this->container(), test phone_.isEmpty(), show otp_screen::phoneMissingText as an error notice and leave with co_return. After the backend has answered, each of them also looks at state.error and shows its text if there is one. The only difference between the copies is where they stand in their coroutine.

The expression notices().show(auth_notices::error(container, ...)) appears five times: twice in sendOtp() and three times in verifyCode(), where the second use is the code length message. The local container reference exists mainly to keep these expressions short. None of this is wrong today. The cost is that the rule for a missing number and the rule for a failed request each live in two places, and nothing ties the copies together.

I want three small functions in an unnamed namespace at the top of the source file. showError() builds and shows an error notice for a given text. showFailure() takes the AuthState and does nothing when error is empty. requirePhone() returns true for a number that is present; otherwise it shows the missing-number notice and returns false. The last two are built on the first, so the error expression remains in one place only.

Private members of OtpScreenState would work too, but they would add declarations to the class for code that touches none of its private data. ScreenState offers container() and notices() as public const functions, so a const ScreenState& is enough, and the phone number goes in as an argument. A single helper covering the whole start of both coroutines would fit badly, because sendOtp() first checks the running countdown and verifyCode() goes on to check the code length. The co_return also has to stay in the coroutine itself, since an ordinary function cannot end its caller. That is why requirePhone() reports a bool.

The success notices stay where they are. There are two of them, with different texts, and each is a single unconditional line, so a helper would save almost nothing. They only need to call container() directly once the local reference is gone. This name is no longer shadowed in either coroutine, so the plain call resolves to the inherited function.

Order matters in two spots. In sendOtp() the test of cooldown_->running() must remain ahead of the phone check, so that a call during a wait still ends silently. After a refusal, the countdown must still start before the error notice is shown. Take a refused send with retryAfterSeconds at 45 and an error text present. Today cooldown_->start(45) runs and then one error notice with that text appears, and the same two steps happen in the same order through showFailure(). If error is empty, the countdown starts and no notice appears, both before and after.

For verifyCode(), take an empty phone_ and the code "12". The present lines show phoneMissingText and return before the length is looked at, so the user gets one notice. With requirePhone() returning false, the coroutine ends at the same point with the same single notice. With a phone number present and the same two digits, requirePhone() returns true without showing anything, and the length test then shows otp_send::codeLengthText. Lifetimes are no concern here: the helpers run synchronously and return before the coroutine continues, so passing *this and a reference to the state is as safe as the present direct calls. The uses that follow a wait still come after guarded() has returned.

The tests await sendOtp() and verifyCode() directly, so they run through these paths without knowing about the helpers, and both signatures stay as they are. What they should pin down is the empty number in each coroutine with exactly one error notice, the short code with its own text, and a failed request with and without an error text. For the refused send, the value of cooldownSeconds() belongs next to the notice. Some of these cases are probably covered already, which I still have to check.

@@ -17,6 +17,29 @@
 #include "core/utils/clock.h"
 #include "core/widgets/countdown.h"
 #include "core/widgets/otp_code_input.h"
+
+namespace {
+void showError(const ScreenState& screen, const QString& text)
+{
+    screen.notices().show(auth_notices::error(screen.container(), text));
+}
+
+// The notice after a failed request; a failure without a text shows none.
+void showFailure(const ScreenState& screen, const AuthState& state)
+{
+    if (state.error)
+        showError(screen, *state.error);
+}
+
+// Whether there is a number to send to or to check; tells the user when there is none.
+bool requirePhone(const ScreenState& screen, const QString& phone)
+{
+    if (!phone.isEmpty())
+        return true;
+    showError(screen, otp_screen::phoneMissingText);
+    return false;
+}
+} // namespace
 
 // The countdown is a child of this object and is deleted with it. loading_ is read from the
 // backend at once, so a page opened during a running request starts out as loading.
@@ -97,11 +120,8 @@
     // A running wait ends the call silently, before any other check, so no request goes out early.
     if (cooldown_->running())
         co_return;
-    ProviderContainer& container = this->container();
-    if (phone_.isEmpty()) {
-        notices().show(auth_notices::error(container, otp_screen::phoneMissingText));
+    if (!requirePhone(*this, phone_))
         co_return;
-    }
 
     auto requesting = backend_.requestOtp(phone_);
     // guarded() ends this coroutine if the page closes during the wait, which is why the lines
@@ -117,7 +137,7 @@
         // and 60 s, the third 2 and 120 s.
         cooldown_->start(otp_send::cooldownAfter(sendCount_));
         ++sendCount_;
-        notices().show(auth_notices::success(container, otp_send::sentText));
+        notices().show(auth_notices::success(container(), otp_send::sentText));
         co_return;
     }
     const AuthState& state = backend_.state();
@@ -125,19 +145,15 @@
     // successful send continues the series where it stood.
     if (state.retryAfterSeconds.value_or(0) > 0)
         cooldown_->start(*state.retryAfterSeconds);
-    if (state.error)
-        notices().show(auth_notices::error(container, *state.error));
+    showFailure(*this, state);
 }
 
 QCoro::Task<> OtpScreenState::verifyCode()
 {
-    ProviderContainer& container = this->container();
-    if (phone_.isEmpty()) {
-        notices().show(auth_notices::error(container, otp_screen::phoneMissingText));
+    if (!requirePhone(*this, phone_))
         co_return;
-    }
     if (code_.size() != otp_code::length) {
-        notices().show(auth_notices::error(container, otp_send::codeLengthText));
+        showError(*this, otp_send::codeLengthText);
         co_return;
     }
 
@@ -146,11 +162,10 @@
 
     const AuthState& state = backend_.state();
     if (!ok) {
-        if (state.error)
-            notices().show(auth_notices::error(container, *state.error));
+        showFailure(*this, state);
         co_return;
     }
-    notices().show(auth_notices::success(container, otp_screen::verifiedText));
+    notices().show(auth_notices::success(container(), otp_screen::verifiedText));
     // The empty name tells the password page that it follows a one-time code. Without a verify
     // result there is no token to pass on, and this page stays open.
     if (state.lastVerifyResult)
